The values that '--charset', '--colors' and '--adapter' accept are each checked by separate code, and each refusal message repeats by hand the words it allows. A word added to the charset or adapter list therefore has to be copied into a message as well, and forgetting that leaves a message that contradicts what the program takes. Let each of these options have its accepted words in one place that serves both the check and the refusal, and let the '--idle-timeout' refusal share the same sentence. Accepted values, their effects and the message texts stay exactly as they are.

Three options take a word from a short fixed list, and each has its own reader. ReadCharset and ReadAdapter are the same function written twice: walk a table, skip the entries whose Name differs, store the matching entry's second member, return true, and otherwise set error and return false. ReadColours does the same job without a table, because it compares the value with "16" and "24" directly and then compares it with "24" once more to get the boolean.

The repeated loops matter less than the repeated words. CharsetNames holds utf8, cp437 and ascii, and the message in ReadCharset spells the same three words again. AdapterNames holds six words, and the message in ReadAdapter spells those six again. The comment above CharsetNames admits this, since it tells the next person to update the message by hand. Nothing in the compiler catches a forgotten word, and the result would be a refusal that hides a value the program accepts.

The cause is that the tables are used only for matching, although they already hold what the message needs. Both are in the order in which the messages name the words: utf8, cp437, ascii for one, and vga, ega, cga, mono, ega43, vga50 for the other. So the list in the message can be derived from the table without any change in its text, as long as the joining follows the same pattern: a comma and a space between words, and " or " before the last one.

I replace the two structs with one template, OptionWord, which pairs a Name with a Meaning of whatever type the option needs. The colours get a table of their own, with "16" meaning false and "24" meaning true. One function template, ReadWord, then does the lookup and, when nothing matches, builds the list and the refusal. The three readers go away, and ParseOptions passes the option's name, its table and the member to fill.

A smaller step would be to keep the three readers and only add a helper that joins the words. That would cure the stale message, but the two identical loops would remain, and each reader would shrink to a wrapper that passes its arguments on. Since the only real differences are the option's name, the table and the destination, I prefer to have those three things appear at the call. The destination has its own template parameter because the charset and colour members are optionals, while their tables hold plain values; ordinary assignment bridges the two.

ReadIdleTimeout does not belong in ReadWord, because it takes a number and not a word. It does build the same sentence, though: the option's name in quotes, "takes", what it takes, and the refused value in quotes. I put that sentence into ValueRefusal, which ReadWord and ReadIdleTimeout both call. The digit check, the ERANGE test and the comparison with UINT_MAX are left alone, so the same numbers are accepted as before.

Take "--colors=8" as an example. At present ReadColours finds that "8" is neither "16" nor "24" and sets error to "option '--colors' takes 16 or 24, not '8'". With the table, ReadWord finds no match, starts the list with "16", and at index 1 sees that index + 1 equals Count, so it adds " or " and then "24". ValueRefusal puts "16 or 24" between "takes" and ", not '8'", and the text comes out identical.

An accepted value behaves the same too. For "--adapter=ega43" the present loop passes over vga, ega, cga and mono and copies a PcConfig with AdapterKind::Ega and 43 rows into options.Machine. ReadWord stops at the same entry and assigns the same Meaning to the same member. For "--adapter=EGA43" neither version matches, because the comparison is still of whole strings and case matters, and the refusal lists "vga, ega, cga, mono, ega43 or vga50".

Two properties described in the present comments have to survive. When an option is given twice, the later one wins completely: the assignment replaces the whole PcConfig, so "ega43" followed by "vga" leaves 25 rows, and "--colors=24 --colors=16" leaves false stored in TrueColour, not an empty optional. When a value is refused, the destination is not touched and only error is set. ReadWord keeps both, because it assigns only on a match and always assigns the full Meaning. I move these remarks to ReadWord, where they now hold for the three word options together.

One copy by hand remains, and I leave it on purpose. UsageText describes the words in running prose, with remarks such as which adapter is the default, so generating it from the tables would make the help harder to read and to edit. The comment on OptionWord therefore still says that a new word must go into UsageText. It no longer mentions a message, because that duty is gone.

ReadWord takes the table as a reference to an array, so Count comes from the table itself and cannot disagree with it. An array cannot have zero elements, so starting the list from words[0] is safe, and a table with a single word would give just that word with no joiner. The function uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. I call the first parameter optionName because option is already the name of getopt's struct.

Callers see no difference: main still gets false and a one-line reason from ParseOptions and ends with a usage error. The tests should pin the exact refusal text for a bad value of each of the four options, since the joining of words is now computed, and the six adapter words exercise both the comma and the " or ". They should also check that each accepted word still gives its setting, and that a repeated '--colors' or '--adapter' takes the later value. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,62 +50,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The words of --charset and --colors.
-struct CharsetName {
+// A word that an option takes, and what it stands for. A refusal lists the words in the order of
+// their table. A word added to a table must also go into UsageText, which spells them out by hand.
+template <typename Setting>
+struct OptionWord {
     const char* Name;
-    Charset Characters;
+    Setting Meaning;
 };
-// A word added here must also go into the message of ReadCharset and into UsageText, which spell
-// the list out by hand.
-constexpr CharsetName CharsetNames[] = {{"utf8", Charset::Utf8}, {"cp437", Charset::Cp437}, {"ascii", Charset::Ascii}};
-
-// The value must match a word whole and in lower case: "UTF8" is refused. On a refusal the
-// overrides stay as they were and only error is set.
-bool ReadCharset(const std::string& value, TerminalOverrides& overrides, std::string& error) {
-    for (const CharsetName& name : CharsetNames) {
-        if (value != name.Name) continue;
-        overrides.Characters = name.Characters;
+
+// The words of --charset and --colors; those of --colors say whether colours go in 24-bit.
+constexpr OptionWord<Charset> CharsetNames[] = {
+    {"utf8", Charset::Utf8}, {"cp437", Charset::Cp437}, {"ascii", Charset::Ascii}};
+constexpr OptionWord<bool> ColourNames[] = {{"16", false}, {"24", true}};
+
+std::string ValueRefusal(const char* optionName, const std::string& taken, const std::string& value) {
+    return std::string("option '") + optionName + "' takes " + taken + ", not '" + value + "'";
+}
+
+// The value must match a word whole and in lower case: "UTF8" is refused. On a refusal the target
+// stays as it was and only error is set. A match replaces the whole target, so the later of two
+// options wins: "ega43" followed by "vga" starts with 25 lines, and 16 after 24 stores false.
+template <typename Setting, std::size_t Count, typename Target>
+bool ReadWord(const char* optionName, const OptionWord<Setting> (&words)[Count], const std::string& value,
+              Target& target, std::string& error) {
+    for (const OptionWord<Setting>& word : words) {
+        if (value != word.Name) continue;
+        target = word.Meaning;
         return true;
     }
-    error = "option '--charset' takes utf8, cp437 or ascii, not '" + value + "'";
-    return false;
-}
-
-bool ReadColours(const std::string& value, TerminalOverrides& overrides, std::string& error) {
-    if (value == "16" || value == "24") {
-        // Stores false for 16 rather than leaving the member alone, so in "--colors=24
-        // --colors=16" the later option wins.
-        overrides.TrueColour = value == "24";
-        return true;
-    }
-    error = "option '--colors' takes 16 or 24, not '" + value + "'";
+    std::string list = words[0].Name;
+    for (std::size_t index = 1; index < Count; ++index) {
+        list += index + 1 < Count ? ", " : " or ";
+        list += words[index].Name;
+    }
+    error = ValueRefusal(optionName, list, value);
     return false;
 }
 
 // The words of --adapter: the machine the stand-in PC is started as. The
 // monochrome adapter starts in its own mode 7; the 43- and 50-line words
 // start an EGA or VGA already set to that many lines.
-struct AdapterName {
-    const char* Name;
-    PcConfig Machine;
-};
-constexpr AdapterName AdapterNames[] = {
+constexpr OptionWord<PcConfig> AdapterNames[] = {
     {"vga", PcConfig{AdapterKind::Vga, ColourTextMode, 25, true}},   {"ega", PcConfig{AdapterKind::Ega, ColourTextMode, 25, true}},
     {"cga", PcConfig{AdapterKind::Cga, ColourTextMode, 25, true}},   {"mono", PcConfig{AdapterKind::Monochrome, MonochromeTextMode, 25, true}},
     {"ega43", PcConfig{AdapterKind::Ega, ColourTextMode, 43, true}}, {"vga50", PcConfig{AdapterKind::Vga, ColourTextMode, 50, true}},
 };
-
-bool ReadAdapter(const std::string& value, PcConfig& machine, std::string& error) {
-    for (const AdapterName& name : AdapterNames) {
-        if (value != name.Name) continue;
-        // Replaces the whole configuration, so when --adapter is given twice nothing of the first
-        // choice remains: "ega43" followed by "vga" starts with 25 lines.
-        machine = name.Machine;
-        return true;
-    }
-    error = "option '--adapter' takes vga, ega, cga, mono, ega43 or vga50, not '" + value + "'";
-    return false;
-}
 
 // A whole number of seconds, written in decimal digits only: 0 is no limit.
 bool ReadIdleTimeout(const std::string& value, unsigned& seconds, std::string& error) {
@@ -120,7 +110,7 @@
     // comparison catches what fits there but not in an unsigned. With a 64-bit long and a 32-bit
     // unsigned, 4294967295 is taken and 4294967296 is refused.
     if (!digits || errno == ERANGE || number > UINT_MAX) {
-        error = "option '--idle-timeout' takes a whole number of seconds, not '" + value + "'";
+        error = ValueRefusal("--idle-timeout", "a whole number of seconds", value);
         return false;
     }
     seconds = static_cast<unsigned>(number);
@@ -144,13 +134,13 @@
         // once --help and --version are out of the way.
         case 'C': options.Directory = optarg; break;
         case CharsetOption:
-            if (!ReadCharset(optarg, options.Terminal, error)) return false;
+            if (!ReadWord("--charset", CharsetNames, optarg, options.Terminal.Characters, error)) return false;
             break;
         case ColoursOption:
-            if (!ReadColours(optarg, options.Terminal, error)) return false;
+            if (!ReadWord("--colors", ColourNames, optarg, options.Terminal.TrueColour, error)) return false;
             break;
         case AdapterOption:
-            if (!ReadAdapter(optarg, options.Machine, error)) return false;
+            if (!ReadWord("--adapter", AdapterNames, optarg, options.Machine, error)) return false;
             break;
         case NoReplaceOption: options.NoReplace = true; break;
         case IdleTimeoutOption:
